The benchmark's closing summary gives min, median and max for the report and for the plain walk separately. The ratio between the two appears only on the individual round lines, so a reader has to collect those figures by hand. The summary should also give the spread of that ratio, separately for rounds where the report ran first and rounds where the walk did, because running order can affect the comparison.

Each round prints the report's time, the plain walk's time and their ratio, and says which of the two ran first, alternating on `Round % 2`. Only the times go into `ReportMs` and `WalkMs`, and the summary shows each series with its own min, median and max. The ratio is the figure that makes a report time comparable between a quiet machine and a busy one, yet it never reaches the summary.

Dividing the two printed medians does not replace it, because they can come from different rounds. Suppose three rounds give report and walk times of 400 and 200 ms, 300 and 250 ms, and 900 and 600 ms. The round lines show ratios of 2.00, 1.20 and 1.50. The summary today shows a median of 400 ms for the report and 250 ms for the walk, which suggests 1.60, a ratio that none of the rounds had. With the new lines, the rounds that began with the report give min 1.50, median 1.75 and max 2.00 over 2 of 3 rounds. The single round that began with the walk gives 1.20 for all three figures, over 1 of 3 rounds.

I keep the two orders apart instead of pooling the ratios. Whichever goes first probably pays for directory entries and file attributes that the other then finds cached, so a pooled median would mix two different situations and would lean towards the report-first case whenever the number of rounds is odd. I could rebuild the ratios after the loop from `ReportMs` and `WalkMs` by index, but that would repeat the alternation rule far from where the round uses it. Collecting them beside the other `push_back` calls keeps the rule next to the round line that prints the same order.

Two edge cases matter. The round line already guards against a walk time of zero by printing 0.0. In a summary that placeholder would become a false minimum, so such a round contributes no ratio. With one round there is no walk-first ratio at all, and `Stats` reads the first and last element of its values, so an empty series must not reach it. The printing lambda returns early in that case and the line is left out. Each line states how many of the rounds it covers, which makes a thin sample obvious.

The target verdict still compares `R.Max` with `TargetMs`, so the ratios are information only and do not decide whether the target is met. The existing summary lines keep their text, and the new ones sit between the plain walk and the relocation's walk. A check should run one round and expect only the report-first line, then run two rounds and expect both lines, each with min, median and max equal to the ratio on its round line.

@@ -126,6 +126,10 @@
 	std::vector<double> ReportMs;
 	std::vector<double> WalkMs;
 	std::vector<double> RelocationMs;
+	// Report time over walk time of the same round, apart by which of the two ran first: the second
+	// may find cached what the first had to read.
+	std::vector<double> ReportFirstRatios;
+	std::vector<double> WalkFirstRatios;
 	FOrvaPreflightReport Report;
 	qint64 Entries = 0;
 	qint64 WalkBytes = 0;
@@ -164,6 +168,10 @@
 		ReportMs.push_back(This);
 		WalkMs.push_back(Peer);
 		RelocationMs.push_back(RelocationWalk);
+		if (Peer > 0)
+		{
+			(Round % 2 == 0 ? ReportFirstRatios : WalkFirstRatios).push_back(This / Peer);
+		}
 		std::printf("  round %d (%s first): report %8.1f ms   plain walk %8.1f ms   ratio %.2f   (relocation's walk "
 		            "%.1f ms, %d outside)\n",
 		            Round + 1, Round % 2 == 0 ? "report" : "walk", This, Peer, Peer > 0 ? This / Peer : 0.0,
@@ -179,6 +187,19 @@
 	            Report.Count(EOrvaPreflightLevel::Note));
 	std::printf("  plain walk: min %8.1f  median %8.1f  max %8.1f ms   (%lld entries, %lld bytes)\n", W.Min, W.Median,
 	            W.Max, Entries, WalkBytes);
+	// A single round leaves one of the two orders without a ratio; its line is then left out.
+	const auto PrintRatios = [Rounds](const char* First, const std::vector<double>& Ratios)
+	{
+		if (Ratios.empty())
+		{
+			return;
+		}
+		const FStats S = Stats(Ratios);
+		std::printf("  report / plain walk, %s first: min %.2f  median %.2f  max %.2f   (%d of %d rounds)\n", First,
+		            S.Min, S.Median, S.Max, int(Ratios.size()), Rounds);
+	};
+	PrintRatios("report", ReportFirstRatios);
+	PrintRatios("walk", WalkFirstRatios);
 	std::printf("  relocation's walk alone: min %8.1f  median %8.1f  max %8.1f ms\n", M.Min, M.Median, M.Max);
 	const bool bMet = R.Max < TargetMs;
 	std::printf("  target: under %.0f ms in every round: %s\n", TargetMs, bMet ? "met" : "MISSED");
